When ffmpeg dies partway through a clip, the error from `Encoder::write` says that it stopped reading frames and gives the system's reason, normally "Broken pipe". That does not tell a crash or an out-of-memory kill from an ordinary error exit. When the pipe breaks, the message should also say how ffmpeg ended, by exit status or signal. A later `finish` must still work as it does now.

When `::write` fails with anything but `EINTR`, `Encoder::write` builds its message from `strerror(errno)` and returns false. If ffmpeg has gone away, that errno is `EPIPE`, so the message ends in "Broken pipe". This is only the symptom: the exit status or signal is what separates a rejected argument from a kill by the system. The wording for that already exists in `waitFor`, but it reaches the user only through the error string of whoever waits. The calling program has one call, `encoder.finish(ignored)`, whose message is thrown away, and that is probably the cleanup after a failed write. So the useful half of the diagnosis is lost exactly when it is needed.

The obvious approach is to call `finish` from inside `write` and append its message. I don't want that, because it would reap the child and the caller's own `finish` would then have no process to wait for. `waitid` with `WEXITED | WNOWAIT` fits better: it blocks until the child has ended and reports how, but leaves it waitable, so a later `waitFor` still collects the same status. The wording moves into a small helper, `describeEnd`, which both paths use. `waitFor` keeps its present texts, "exited with status" and "was killed by signal", after the name it is given.

Take an ffmpeg that exits with status 1 while frames for `clip.webm` are still being sent. Today the error is "ffmpeg stopped reading frames for clip.webm: Broken pipe". With the change it is "ffmpeg stopped reading frames for clip.webm: Broken pipe (it exited with status 1)". If the process is killed with signal 9 instead, the same message ends in "(it was killed by signal 9)". The existing text stays as the prefix, so anything that matches on it still matches.

The extra wait has to be limited to `EPIPE`. With another errno the child may still be alive and waiting for input, and blocking on it while we hold the pipe open could hang. After `EPIPE` nobody has the read end open any more, so ffmpeg is gone or on its way out, and a caller that finishes the encoder would wait for it anyway. I save errno in a local before building the string, since the later comparison should not depend on what the string code does to it. `waitid` can itself be interrupted, so it retries on `EINTR` as `waitFor` does. If it fails for another reason, the helper returns an empty string and the message stays as it is today.

A test can use a stand-in program that exits at once with a known status, and write frames until `write` returns false. The first write may still fit into the pipe buffer, so a single call is not enough. The test should check for both "Broken pipe" and the status in the error, then call `finish` and expect false with the same status in its message. All this requires `SIGPIPE` to be ignored in the process; the program probably arranges that already, but it still has to be checked, and the test must do it too.

@@ -1,6 +1,7 @@
 #include "tools/clipmaker/encode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return true;
 }
 
+// How a child ended, for error messages; `code` is its exit status, or else the signal.
+std::string describeEnd(bool exited, int code) {
+    return exited ? "exited with status " + std::to_string(code) : "was killed by signal " + std::to_string(code);
+}
+
+// Waits until `pid` has ended and says how, but does not reap it: waitFor() still can, and
+// gets the same status. Empty if the system does not tell.
+std::string peekEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return "";
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 bool waitFor(pid_t pid, const std::string& what, std::string& error) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -55,8 +71,8 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = what + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const bool exited = WIFEXITED(status);
+    error = what + " " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return false;
 }
 
@@ -95,7 +111,14 @@
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ffmpeg_ + " stopped reading frames for " + out_ + ": " + std::strerror(errno);
+            const int failure = errno;
+            error = ffmpeg_ + " stopped reading frames for " + out_ + ": " + std::strerror(failure);
+            // A broken pipe only says that ffmpeg is gone or going; how it ended says more. After
+            // any other failure it may still be waiting for frames, so do not wait for it here.
+            if (failure == EPIPE) {
+                const std::string end = peekEnd(pid_);
+                if (!end.empty()) error += " (it " + end + ")";
+            }
             return false;
         }
         p += n;
